bench_check can only time varn-log on a capture that it writes itself from the build's pattern table. Someone with a saved log of a real whole run cannot time the checker on that log, although real logs are what users check. Please accept `--capture=LOG`, so that both benchmarks check that log instead of the made one. The saved log must still be there afterwards. If the option names no log, or one that is empty or cannot be read, the program should say so and exit with status 1 before timing anything. Without the option, everything stays as it is.

Today `run` has one possible input. It asks `wholeCapture()` for a path, skips the benchmark if that path is empty, and otherwise passes the same path to `bench_support::checkPassed` on every pass of the loop. The comment on `wholeCapture` says what that file is: the log of a whole passed run, written once from the build's table. A saved log has no way in, because `main` hands its arguments to `benchmark::Initialize` and never looks at what is left of them.

The made capture is a good default, since it is reproducible and needs no file from outside. It is also perfectly regular, though, and a log saved from a real run probably has other line endings or stray text in it. How fast the checker handles such a log is a fair question for a program that claims to time varn-log as users run it. The checks themselves need no change, because `checkPassed` already takes any log path.

I keep `wholeCapture` as the maker of the default log and put the choice in a small function, `checkedCapture`, which returns the given path if there is one and the made path otherwise. `run` then uses `checkedCapture` in both places where it used `wholeCapture`. The alternative is to test for the option inside `wholeCapture`, but then a function documented as writing a file would sometimes return one that it did not write. That confusion is dangerous here, because `main` deletes whatever `wholeCapture` returns.

That deletion is the most important edge case. `main` ends with `::unlink(wholeCapture().c_str())`, and if the user's path came back from that call, the benchmark would destroy somebody's saved log. The cleanup therefore has to run only when `givenCapture` is empty. Testing `givenCapture` first has a second benefit: `wholeCapture()` is not called at all when a log is given, so no capture is made at the end just to be removed.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I use the `--capture=LOG` form because the library's flags are written the same way. A bare `--capture` followed by a separate word would be easy to type, and ignoring it would quietly time the made log, so it gets the same error as `--capture=` with nothing after it. Other leftover arguments stay ignored, as they are now. If the option is repeated, the last one counts.

An unreadable log should be caught before any timing. The skip message in `run` blames the build's pattern table, which would be wrong for a mistyped path, and starting varn-log on a missing file would only produce the message that it did not find the capture passed. Opening the file is not a sufficient test, because a directory can open successfully on Linux and an empty file always does. Peeking at the first byte covers a missing file, a directory and an empty file together. A readable log that varn-log does not pass still ends in the existing error inside the loop, which is right for it.

Take `bench_check --capture=run.log` with a readable log of a passed run. At present the argument has no effect: both benchmarks check the made capture, and that capture is removed at the end. With the option, `checkedCapture()` returns `run.log`, both benchmarks check it, and it is still on disk afterwards. With `--capture=missing.log`, where no such file exists, the present program again times the made capture and returns 0, while the new one prints that it cannot read `missing.log` and returns 1.

A test should pin down that a given log survives the run, that a missing or empty log and a bare `--capture` each give exit status 1, and that a run without the option still removes its own capture. One point remains to be checked: the iteration rate that the benchmarks report probably assumes a full-length run. It holds for a saved log only if varn-log passes nothing shorter, so the header comment asks for a capture of a whole passed run.

@@ -1,6 +1,8 @@
 // bench/bench_check.cpp - a whole clean capture (100000 iterations, 800005 lines, 27.6 MB) checked
 // by varn-log as users run it, against the verified pattern table and with --rederive on the same
 // log, each as a whole process. Pin it to see a small machine: taskset -c 0,1 bench_check.
+// bench_check --capture=LOG times the same two checks on a saved capture of a whole passed run
+// instead of the made one; LOG is only read, and it is left in place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,9 @@
 extern char** environ;
 
 namespace {
+
+// The saved capture named by --capture=LOG; empty when the benchmarks check the made one.
+std::string givenCapture;
 
 // The log of a whole passed run as the tool prints it, written once from the build's table.
 const std::string& wholeCapture() {
@@ -44,13 +49,38 @@
   return path;
 }
 
+// Takes --capture=LOG from the arguments that the benchmark library left (the last one counts).
+// False, with the reason printed, when it names no log or one without a readable byte.
+bool takeCaptureOption(int argc, char** argv) {
+  const std::string option = "--capture=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--capture" || arg == option) {
+      std::fprintf(stderr, "bench_check: --capture needs a log: --capture=LOG\n");
+      return false;
+    }
+    if (arg.compare(0, option.size(), option) == 0) givenCapture = arg.substr(option.size());
+  }
+  if (givenCapture.empty()) return true;
+  // A directory may open too: only a first byte shows that there is a log to check.
+  std::ifstream in(givenCapture, std::ios::binary);
+  if (in.peek() == EOF) {
+    std::fprintf(stderr, "bench_check: %s is empty or cannot be read\n", givenCapture.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The log that the benchmarks check: the given one, or else the made one (empty if making it failed).
+const std::string& checkedCapture() { return givenCapture.empty() ? wholeCapture() : givenCapture; }
+
 void run(benchmark::State& state, const char* extra) {
-  if (wholeCapture().empty()) {
+  if (checkedCapture().empty()) {
     state.SkipWithError("no whole capture (the build's pattern table could not be read)");
     return;
   }
   for (auto _ : state) {
-    if (!bench_support::checkPassed(VARN_LOG, wholeCapture(), extra)) {
+    if (!bench_support::checkPassed(VARN_LOG, checkedCapture(), extra)) {
       state.SkipWithError("varn-log did not find the whole capture passed");
     }
   }
@@ -69,8 +99,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeCaptureOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!wholeCapture().empty()) ::unlink(wholeCapture().c_str());
+  // Only the made capture is ours to delete.
+  if (givenCapture.empty() && !wholeCapture().empty()) ::unlink(wholeCapture().c_str());
   return 0;
 }
